The calibration tests check two promises of the solver against coordinate references only. One is that the certificate's uncertainty of the nominal values reaches the parameters' uncertainties. The other is that the reported residuals are what ApplyCalibration gives. A reference can also list distances, and for those a wrong or ignored certificate, or a wrong residual, passes both tests unnoticed. Please hold distance references to the same two checks. For the certificate, cover its constant part alone, its length-proportional part alone, and both together. The coordinate checks must stay as strict as they are.

certificateReachesTheParameters takes one set of observations from coordinateLines(box()) and one Certificate{0.004, 2e-5}. It then compares the uncertainties that Solve reports with the spread of 300 solves whose nominal values are drawn from that certificate. residualsUseApplyCalibration builds its largest residual from a coordinate recording as well. Neither test gives the solver a reference made of lengths.

That matters because the two forms carry their nominal values in different places. A coordinate reference has a nominal position per point, while a distance reference has a length per pair. The Certificate type promises that the uncertainty is independent for each nominal coordinate or length, so the distance form has its own claim to verify. Solve probably builds that contribution separately for the two forms, and a slip in the distance part would not show in the present test.

Simply passing a distance reference to the present loop would not work. The loop shifts p.nominal for every entry of drawn.points and leaves drawn.distances alone. A nominal length of 80 mm would therefore be 80 mm in all 300 runs, the solves would agree, and the spread in the denominator of the ratio would be practically zero. The loop has to draw the lengths too. With a = 0.008 and b = 2e-5, an 80 mm length has U = 0.008 + 0.0016 = 0.0096 mm and a standard uncertainty of 0.0048 mm, so a normal draw of 1 turns 80 into 80.0048.

I make the existing test data-driven instead of writing a second Monte Carlo beside it. The reference, the rows and the two certificate terms become columns, and the statistics and their limits serve both forms. The coordinate row keeps its placement, its noise-free recording and its values 0.004 and 2e-5. Its distances list is empty, so the added loop consumes no random numbers there and the coordinate draws keep their sequence. The ratio limits 0.85 and 1.15 are unchanged.

The choice of distance reference needs care. A step gauge with several lengths from one face has readings that are correlated, because all those lengths share the face. The certificate errors of the same lengths are independent. The best weighting of the lengths would then depend on which error dominates, and a solve with a certificate could legitimately weight them differently from the plain solves in the loop. The comparison would then test the weighting and not only whether the certificate arrives.

I avoid that with one length per direction, all of 80 mm. No two lengths share a stage position, and equal lengths have equal certificate uncertainty, so both error sources are independent and uniform over the observations. Any sensible weighting then gives the same estimate. The three axes, six face diagonals and four body diagonals give 13 directions, which is more than the six unknowns and involves all three scales and all three angles. The same reference serves the residual test, so it belongs in a helper.

The three distance rows separate the two terms of the certificate. With both terms the standard uncertainty is 0.0048 mm. With a = 0.008 alone it is 0.004 mm, and with b = 1e-4 alone it is also 0.004 mm, because 1e-4 times 80 is 0.008. If the solver ignored the proportional term for lengths, the last row would have no certificate contribution at all and would fail clearly. In the combined row, the same mistake would lower the uncertainty only from 0.0048 to 0.004 mm, which is a ratio of about 0.83 and close to the limit.

Solve reports an uncertainty of 0 for an undetermined parameter. The ratio check would fail in that case as well, but its message would suggest a wrong certificate. I therefore check with.determined before computing the spread, so that a reference which cannot show a parameter is named as the cause. This applies to the coordinate row too and makes it slightly stricter.

For residuals, a distance has a sign: it is the calibrated length minus the nominal length. The checks therefore need absolute values, since a plain maximum or an upper bound alone would accept a large negative error. The limit also differs from the 1.0 µm used for points. Rounding moves each end by at most 0.5 µm per axis, so the two ends differ by at most 1 µm per axis, and a length along a body diagonal can be off by about 1.73 µm. I use 2.0 µm, which leaves a little room for single precision.

The neutral-parameter check keeps the threshold of 20 µm. With AlphaX at 1.0005, the 80 mm length along X is recorded as about 79.960 mm, so neutral parameters give a residual near -40 µm. The old pattern std::max(largest, r) would discard that value, while std::abs(r) keeps it. With the true parameters the same length comes back to 80 mm within the rounding. The pair of checks thus pins down both that the correction is applied to lengths and that it matters.

@@ -34,6 +34,15 @@
 // so the reference text and the recorded positions always describe the same points.
 std::vector<Synthetic::NominalPoint> box() {
     return Synthetic::grid(3, 3, 3, {100, 80, 40});
+}
+
+// One length of 80 mm along each of the 3 axes, 6 face diagonals and 4 body diagonals of a cube.
+// No two lengths share a stage position, so their errors are independent.
+Synthetic::StepGauge separateLengths() {
+    return Synthetic::stepGauge({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0},
+                                 {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}, {1, 1, 1},
+                                 {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}},
+                                1, 80);
 }
 
 // A reference, its raw recording and the default pairing, resolved.
@@ -511,16 +520,35 @@
                                     .arg((*ratios)[std::size_t(i)])));
     }
 
-    // The certificate's uncertainty of the nominal coordinates, carried into
-    // the parameters: against the spread of solves whose nominal values are
+    // The certificate's uncertainty of the nominal coordinates or lengths,
+    // carried into the parameters: against the spread of solves whose nominal values are
     // drawn from it (readings without noise, so the certificate is all there is).
-    void certificateReachesTheParameters() {
+    void certificateReachesTheParameters_data() {
+        QTest::addColumn<QStringList>("reference");
+        QTest::addColumn<std::vector<TableRow>>("rows");
+        QTest::addColumn<double>("a"); // U = a + b * L, in mm
+        QTest::addColumn<double>("b");
         const auto stage = Synthetic::placed(box(), Synthetic::placement(5, {0, 0, 1}, {1, 2, 3}));
         // The noise argument 0 makes the readings noise-free, so any spread between solves comes
         // from the drawn nominal values alone.
-        const Observations observations =
-            observe(Synthetic::coordinateLines(box()), Synthetic::recordRaw(stage, AllSix, 1, 0));
-        const Certificate certificate{0.004, 2e-5}; // U = 4 µm + 20 µm/m, far above the counts
+        QTest::newRow("coordinates")
+            << Synthetic::coordinateLines(box()) << Synthetic::recordRaw(stage, AllSix, 1, 0)
+            << 0.004 << 2e-5; // U = 4 µm + 20 µm/m, far above the counts
+        // At 80 mm the three certificates give U = 9.6, 8 and 8 µm.
+        const Synthetic::StepGauge gauge = separateLengths();
+        const auto gaugeRows = Synthetic::recordRaw(gauge.stage, AllSix, 1, 0);
+        QTest::newRow("distances") << gauge.lines << gaugeRows << 0.008 << 2e-5;
+        QTest::newRow("distances, constant part alone") << gauge.lines << gaugeRows << 0.008 << 0.0;
+        QTest::newRow("distances, proportional part alone")
+            << gauge.lines << gaugeRows << 0.0 << 1e-4;
+    }
+    void certificateReachesTheParameters() {
+        QFETCH(QStringList, reference);
+        QFETCH(std::vector<TableRow>, rows);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const Observations observations = observe(reference, rows);
+        const Certificate certificate{a, b};
         // With the same observations, only the certificate argument differs between these two
         // solves.
         const Solution plain = *Solve(observations, AllSix).solution;
@@ -533,15 +561,18 @@
         std::array<double, ParameterCount> sum{}, sumSquares{};
         for (int run = 0; run < Runs; ++run) {
             // Each run copies the observations and shifts every nominal point by an independent
-            // normal draw per axis. The readings stay fixed.
+            // normal draw per axis, and every nominal length by one draw. The readings stay fixed.
             Observations drawn = observations;
             for (PointObservation& p : drawn.points) {
                 // U is expanded (k = 2), so half of it is the standard uncertainty. At 100 mm from
-                // the origin this gives (0.004 + 2e-5 * 100) / 2 = 0.003 mm.
+                // the origin the coordinates row gives (0.004 + 2e-5 * 100) / 2 = 0.003 mm.
                 const double u = (certificate.a + certificate.b * p.nominal.norm()) / 2;
                 p.nominal +=
                     u * Eigen::Vector3d(normal(generator), normal(generator), normal(generator));
             }
+            // This list is empty in the coordinate form.
+            for (DistanceObservation& d : drawn.distances)
+                d.length += (certificate.a + certificate.b * d.length) / 2 * normal(generator);
             const auto values = ParameterArray(Solve(drawn, AllSix).solution->parameters);
             for (std::size_t k = 0; k < ParameterCount; ++k) {
                 sum[k] += values[k];
@@ -549,6 +580,7 @@
             }
         }
         for (std::size_t k = 0; k < ParameterCount; ++k) {
+            QVERIFY2(with.determined[k], qPrintable(ParameterName(int(k))));
             const double mean = sum[k] / Runs;
             // This is the sample standard deviation from the running sums, divided by n - 1.
             const double spread = std::sqrt((sumSquares[k] - Runs * mean * mean) / (Runs - 1));
@@ -581,6 +613,18 @@
         // With neutral parameters the errors show: AlphaX of 1.0005 alone moves a point 100 mm
         // along X by 50 µm.
         QVERIFY(largest > 20);
+
+        // A distance's residual has a sign. Rounding moves each end by up to 0.5 µm per axis, so a
+        // length along a body diagonal can be off by sqrt(3) = 1.73 µm.
+        const Synthetic::StepGauge gauge = separateLengths();
+        const Observations lengths =
+            observe(gauge.lines, Synthetic::recordRaw(gauge.stage, AllSix, 1, 0));
+        for (double r : Residuals(lengths, AllSix))
+            QVERIFY2(std::abs(r) < 2.0, qPrintable(QString::number(r)));
+        largest = 0;
+        for (double r : Residuals(lengths, CalibrationParameters{}))
+            largest = std::max(largest, std::abs(r));
+        QVERIFY(largest > 20); // 80 mm along X alone: 40 µm
     }
 
     void refusesWhatCannotBeSolved_data() {
